The paging bar does needless styling work. Whenever a theme is applied, its previous, next and Go buttons are restyled even if their colours are the same as before, and a new bar draws its initial state twice. Restyle a button only when its look really changes, and draw a new bar's initial state once. Appearance and behaviour should stay as they are, with cheaper theme switches and page construction.

`applyStyle()` is what the bar hands to `opacFollowTheme`, which runs it immediately and again after every theme applied to the application. Each run builds two style sheets and calls `setStyleSheet` on `_previous`, `_next` and `_go` unconditionally. `QWidget::setStyleSheet` does not compare the new text with the old one. On a button that has already been polished, it resolves the rules again and sends a style change, which is far more expensive than building the string. The constructor also wastes work: `opacFollowTheme` runs `applyStyle()`, which ends in `render()`, and then the constructor calls `render()` again after `relayout(false)`.

The sheets depend on very little. The one for the step buttons uses only `scheme.onSurface`, and the one for Go uses only `scheme.primary`. Suppose the same theme is applied again. Today that means three `setStyleSheet` calls with identical text; with a comparison first, it means none. If only the brand's primary colour changes and `onSurface` stays the same, today there are again three calls, while the new code makes one, for `_go`. A switch from light to dark, where both colours differ, still makes all three calls, as it should.

I compare against `widget->styleSheet()` rather than remembering the colours last used. The widget already holds the exact text in force, so there is no second copy of the state to keep in step, and a later change to the sheet's wording is covered automatically. It still costs building the strings, which is small next to restyling a button. Returning early from the whole of `applyStyle()` would be wrong, because `setMenuColor(scheme.card)` and `render()` must still run: the card colour can change independently of these two sheets, and `render()` probably refreshes other parts that depend on the theme.

For the constructor, I move `opacFollowTheme` to the end and drop the separate `render()`. Simply deleting the last call would also work, but then the first drawing would hang on a line in the middle of the setup. With the theme hookup last, the size policy and layout are in place before the single run of `applyStyle()`, and a comment says that this run also renders the initial state. On a new bar the buttons have no sheet of their own yet, so the comparison finds a difference and all three are set. Applying an application-wide theme still restyles widgets through Qt itself; what goes away is the bar's extra round on top of that.

A test can install an event filter on the three buttons of a polished bar, emit `OpacThemeNotifier::changed()` with the theme unchanged, and expect no `QEvent::StyleChange`. A second case should change only the primary colour and expect a new sheet on Go while the step buttons keep theirs. A third should switch between light and dark and check that all three sheets follow. A freshly built bar should also show its page text, record count and button icons before `setPaging` is ever called, which pins down that the single render is enough.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace opac {
+
+namespace {
+
+// Setting a style sheet styles the widget afresh even when the text is the one it already has, and
+// every theme applied to the application asks for the sheets again: only a different one is set.
+void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 OpacDataPagination::OpacDataPagination(const QString& languageCode, QWidget* parent)
     : QWidget(parent), _language(languageCode) {
@@ -87,10 +98,10 @@
         // The bar shows the owner's size, not the member's pick, until the owner passes a new one.
         showPerPage();
     });
-    opacFollowTheme(this, [this] { applyStyle(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     relayout(false);
-    render();
+    // Last, as it runs applyStyle() at once, which also renders the bar's initial state.
+    opacFollowTheme(this, [this] { applyStyle(); });
 }
 
 // The step buttons are round icon buttons, Go a text button in the primary colour; both tinted
@@ -104,15 +115,17 @@
                        "QToolButton:hover { background: %1; }"
                        "QToolButton:pressed { background: %2; }")
             .arg(hover, pressed);
-    _previous->setStyleSheet(step);
-    _next->setStyleSheet(step);
-    _go->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; padding: 6px 10px;"
-                                      " background: transparent; color: %1; }"
-                                      "QToolButton:hover { background: %2; }"
-                                      "QToolButton:pressed { background: %3; }")
-                           .arg(pagestyle::cssColor(scheme.primary),
-                                pagestyle::cssColor(opacWithAlpha(scheme.primary, 0.10)),
-                                pagestyle::cssColor(opacWithAlpha(scheme.primary, 0.18))));
+    const QString go =
+        QStringLiteral("QToolButton { border: none; border-radius: 10px; padding: 6px 10px;"
+                       " background: transparent; color: %1; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }")
+            .arg(pagestyle::cssColor(scheme.primary),
+                 pagestyle::cssColor(opacWithAlpha(scheme.primary, 0.10)),
+                 pagestyle::cssColor(opacWithAlpha(scheme.primary, 0.18)));
+    setStyleSheetIfChanged(_previous, step);
+    setStyleSheetIfChanged(_next, step);
+    setStyleSheetIfChanged(_go, go);
     _perPageSelect->setMenuColor(scheme.card);
     render();
 }
